The status box tells the user about the engine's state through one small icon beside the device name. The rest of the box looks the same whether the engine is listening, paused or in error, and the name stays fully white even while nothing is being heard from that device. Please make the state readable from the box itself: while the engine is stopped or in error, the device name should be dimmed and a thin coloured line should run beneath it. A plain stop should look different from a fault. While the engine runs, the box should look as it does today.

The box paints itself in `paintEvent` as a rounded rectangle filled with `QColor(0, 0, 0, 128)`, and that fill takes no account of `icon_`. The device label gets its style sheet once, in the constructor, with `color: white`. So the box's fill and the name do not react when `setEngineStatus` moves from one state to another. Only the icon and its tooltip carry the news.

That is weak for a box meant to be read at a glance from the corner of a window. The white name suggests that the device is in use, although a stopped engine or a missing device means that it is not. There is also a single `kIconColor`, a red, and probably all three glyphs are drawn in it, so a deliberate stop looks about as alarming as a real failure unless the user makes out the shape of the glyph.

I want two signals derived from the `icon_` that the box already keeps. The name becomes translucent white whenever `icon_` is anything other than `Icon::none`, and a line two pixels high appears under the name's row. The line is a faint white for `Icon::pause` and `kIconColor` for `Icon::powerOff` and `Icon::error`. That separates "not listening because it was stopped" from "not listening because something is wrong", and the glyph's own colour can stay as it is.

I considered tinting the whole box instead. A reddish fill would sit right behind a red icon and cost it contrast. It would also lie under the signal graph, which draws over the lower part of the box and, from what I know of it, keeps a copy of what is beneath it. An outline has the same trouble along the bottom edge. A line that ends exactly where the graph's slot begins avoids both problems, because it touches neither the icon's background nor the graph's area.

The line's place comes from the slot itself: `markRect` takes the slot's `y()` and subtracts `kMarkHeight`. With the slot starting at y 25 and 250 wide, the rectangle is x 0, y 23, width 250 and height 2. The box's corners are rounded by 10, so at y 23 the top corners have long ended and the left and right edges are straight. A plain `fillRect` therefore stays inside the rounded shape, and no clipping is needed. If the slot's height ever changes, the line follows it without a second number to maintain.

Take `EngineStatus_Stopped` arriving at a fresh box. Today `icon_` becomes `Icon::pause`, yet the name stays `white` and the fill stays as it was. With the new code the name's colour becomes `rgba(255, 255, 255, 140)`, and the line is painted in white at alpha 96. For an `EngineStatus_Error` holding `EngineError_AudioDeviceNotFound`, `icon_` is `Icon::powerOff`; the name is dimmed in the same way, but the line is painted in `kIconColor`.

`EngineStatus_Running` and an absent status both leave `icon_` at `Icon::none`. `markColor` then returns no colour, so `paintEvent` draws only the fill, and `deviceStyle` returns the same style text that the constructor sets today. I treat the unknown state like the running one on purpose: during start-up the box should not look faulty before the engine has answered. It also means the constructor can call `deviceStyle(icon_)`, since `icon_` starts as `Icon::none` in the class.

Assigning a style sheet makes Qt polish the label again, and `setEngineStatus` may well be called with a state that is already shown. So I remember the previous icon at the top of the function and touch the label and the line only when the icon differs. Two errors in a row with different messages still update the tooltip through `setMessage`, but they need no repaint of the line, because its colour depends on the icon alone. The update is limited to `markRect(graph_)`, so a change of state does not ask for the graph's area to be painted again.

Nothing in the box's interface moves: the icon, the tooltip and the device text are reported as before, and the label's text and font are not affected by a colour. The eliding therefore needs no second pass when the state changes. The comment at the top of the source should mention the new signals, because it describes what the box shows and how it is kept in place.

A test should set each status on a box and look at a pixel on the line: unchanged fill for running, a light neutral shade for stopped, and a red one for both kinds of error. It should also go from an error back to running and check that the line is gone and the label's style is the plain white one again, since that return path is where a forgotten update would show. Setting the device name while the engine is stopped is worth a case as well, to pin down that `deviceText` still gives the full name.

@@ -6,6 +6,9 @@
  * ask for the device again. With a parent given, the box's icon is its sibling, so moves,
  * visibility and stacking do not carry over by themselves; placeIcon, hideEvent and the paired
  * raise calls do that.
+ *
+ * The box itself shows the state too: while the engine does not listen, the device's name is
+ * dimmed and a thin line runs under it, neutral for a plain stop and red for a fault.
  */
 #include "shell/status_widget.h"
 
@@ -35,6 +38,32 @@
 constexpr char16_t kErrorGlyph = 0xe000;
 // The value is read as alpha, red, green, blue: FF is opaque, then 239, 85, 82.
 const QColor kIconColor = QColor::fromRgba(0xFFEF5552);
+// The line under the device's name while the engine is merely stopped; a fault has the icon's red.
+const QColor kPausedMarkColor(255, 255, 255, 96);
+constexpr int kMarkHeight = 2;
+
+// The colour of the line for a state; none while the engine runs or its state is not known yet.
+std::optional<QColor> markColor(StatusBox::Icon icon) {
+    switch (icon) {
+    case StatusBox::Icon::none: break;
+    case StatusBox::Icon::pause: return kPausedMarkColor;
+    case StatusBox::Icon::powerOff:
+    case StatusBox::Icon::error: return kIconColor;
+    }
+    return std::nullopt;
+}
+
+// The line lies directly above the graph's slot, so the graph never covers it. That is below the
+// box's rounded top corners, where its sides are straight.
+QRect markRect(const QWidget *graphSlot) {
+    return {graphSlot->x(), graphSlot->y() - kMarkHeight, graphSlot->width(), kMarkHeight};
+}
+
+// The name is dimmed while the engine does not listen to the device.
+QString deviceStyle(StatusBox::Icon icon) {
+    if (icon == StatusBox::Icon::none) return QStringLiteral("color: white; background: transparent;");
+    return QStringLiteral("color: rgba(255, 255, 255, 140); background: transparent;");
+}
 } // namespace
 
 StatusBox::StatusBox(QWidget *parent) : QWidget(parent) {
@@ -49,7 +78,7 @@
     auto *row = rowLayout(top, 0, {10, 0, 10, 0});
     device_ = new PlainLabel(top);
     device_->setObjectName(QStringLiteral("statusDevice"));
-    device_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    device_->setStyleSheet(deviceStyle(icon_));
     // An ignored width keeps a long name from widening the row: the label gets what the icon slot
     // leaves, and the text is cut to that.
     device_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -85,6 +114,7 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 10, 10);
     p.fillPath(path, QColor(0, 0, 0, 128));
+    if (const std::optional<QColor> mark = markColor(icon_)) p.fillRect(markRect(graph_), *mark);
 }
 
 void StatusBox::resizeEvent(QResizeEvent *event) {
@@ -138,6 +168,7 @@
 }
 
 void StatusBox::setEngineStatus(const std::optional<EngineStatus> &status) {
+    const Icon shown = icon_;
     icon_ = Icon::none;
     QString tip;
     if (status) {
@@ -164,6 +195,12 @@
     iconBox_->setMessage(tip);
     // Without an icon its place takes no clicks either.
     iconBox_->setAttribute(Qt::WA_TransparentForMouseEvents, icon_ == Icon::none);
+    // The name's colour and the line depend on the icon alone: a new message for the same icon
+    // changes neither. Only the line is repainted, not the graph below it.
+    if (icon_ != shown) {
+        device_->setStyleSheet(deviceStyle(icon_));
+        update(markRect(graph_));
+    }
 }
 
 QString StatusBox::iconToolTip() const { return iconBox_->message(); }
